The composer tests cover the financial process with its "FI" addresses, and touch process 3 only for the missing default sender. Process 2, whose address type is "CP", is not exercised on the composer at all, so a screen that always behaved as if it were in process 1 would go unnoticed. Please cover process 2: the addresses and sender it starts with, picking an address of another type, picking a template, refusing a recipient without a "CP" address, and storing a newly typed address and queueing its notification. The existing checks must stay as they are.

The composer behaves differently depending on the process it is opened for, and the fixture is already built with that in mind. Its comment says that "FI" is the address type of process 1, so entity 5 starts with two addresses and entity 7, which has only a "CP" address, starts with none. The header of the screen gives the counterpart: tipoDoProcesso accepts FI for process 1 and CP for process 2. That second half is what I want to pin down here.

The helper prepara already takes the process as a parameter, with 1 as its default, and hands it to gerenciarNotificacoes. Opening the screen for another process is therefore possible today without new plumbing. What is missing is the data and the checks. The set-up stores sender rows for processes 1 and 3 only, and the process 3 row has a NULL sender because its purpose is the fallback to the user's own address.

The gap matters because a test for one process cannot tell a choice from a constant. Suppose the screen compared the address type with "FI" whatever the process was. Entity 5 would still start with its two addresses under process 1, entity 7 would still start empty, and a new address would still be stored under "FI". Checks made only for process 1 agree with that wrong screen just as well as with the right one.

The fixture data needs no extra addresses for the basic case, because the five rows in the set-up are already asymmetric. Under process 1, grid row 1 (entity 5) holds two addresses and row 2 (entity 7) is empty. Under process 2 the same rows must swap roles: row 1 is empty, since entity 5 has only "FI" and "PE" addresses, and row 2 holds the "CP" address of entity 7. I extend the comment in the set-up to say so, as the tests rest on it.

The default sender does need a new row. I store process 2 with a sender that is neither the one of process 1 nor the address of entity 9, the session user. If both processes shared a sender, cmbRemetente would show the right text even when the wrong row was read. If it equalled the user's own address, the fallback would look the same as the default. With three distinct values, the combo's text says which source was used.

The first new test opens the screen for process 2 and checks both rows. It identifies them by CODIGO_CLIENTE, 105 and 107, so that an exchanged order cannot pass by accident. The row of entity 5 has an empty EMAIL, the row of entity 7 has its single "CP" address, and marcas() returns {1, 1}. That last value matters because a recipient without an address still starts selected, and the refusal test depends on it.

Picking an address needs one more row, because entity 7 has nothing but its "CP" address. I add an "FI" address for it inside that test and not in the shared set-up. The refusal checks expect five stored addresses, and a sixth row for everybody would break that count. The search dialog must then offer one row only, and picking it must append it after the "CP" address, separated by a semicolon, with the grid back in Browse state.

For templates I store one for process 1 and two for process 2. The dialog must offer two rows, which separates filtering by process 2 from offering all three, and also from offering the single one of process 1. The picked subject contains a tag on purpose: it has to arrive in edtAssunto unreplaced. The template's text goes on a new line after the message that prepara has written, so both parts are compared together.

Refusal follows directly from the swapped roles. When nothing is changed after prepara(2), both recipients are selected and entity 5 has no address, so sending must stop with the missing address warning for that entity. I compare the beginning of the text up to "5 - ", which fixes both the reason and the entity. Entity 7 is valid at that moment, so a zero count in KALVO.NOTIFICACAO shows that one bad recipient holds back the good one as well.

Storing is where a wrong type would do lasting harm, since a purchase contact filed under "FI" would turn up as a recipient of financial mail later. The test selects only entity 7 and types its known "CP" address together with a new one in mixed case. Afterwards there must be six addresses in total, which means the known one is not stored again, and the new one must read as lower case, type CP, entity 7.

The same send also shows what reaches the queue. Only one row may exist in KALVO.NOTIFICACAO, because entity 5 is deselected, and that row must carry CHAVE 7 and ID_PROCESSO_NOTIFICACAO 2. I put the process number in the WHERE clause and count, so the comparison is numeric and does not depend on how a number is rendered as text. REMETENTE must be the default sender of process 2, which ties the combo's text to the stored value.

I consider turning the process 1 tests into parameterized ones that run for both processes. The expectations are not a simple substitution, though: the entity with addresses changes, the number of starting addresses changes from two to one, and the picker needs an additional row. A parameter struct would have to carry all of that and would make the working tests harder to read. Separate tests leave the present checks untouched and name the process 2 behaviour directly.

I also leave the default of prepara at 1. The current tests all pass 1 explicitly, and making the argument mandatory would change the helper without checking anything more. Its comment should say what the argument decides, though: the address type, the default sender and the templates. Without that, a reader of prepara(2) would have to work out from the fixture why the two entities suddenly exchange their roles.

The shared set-up gains one row, so I check whether it can disturb the other tests. The sender lookup must already depend on the process: the process 3 test expects the user's own address although process 1 has a default sender stored beside it. A row for process 2 is therefore as harmless to processes 1 and 3 as those two are to each other. The five addresses stay unchanged, so the checks that count them probably see nothing new.

@@ -392,7 +392,8 @@
         conn().execute("INSERT INTO KALVO_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (9, 109, 'Usuário')");
         // "FI" is the address type that belongs to process 1. Entity 5 therefore starts with two
         // addresses, leaving its "PE" one to be picked, and entity 7, which has only a "CP"
-        // address, starts with none.
+        // address, starts with none. For process 2 the type is "CP" and the two change roles:
+        // entity 7 starts with its one address and entity 5 with none.
         for (const char* r : {"1, 5, 'FI', 'fi1@alfa.com.br'", "2, 5, 'PE', 'pessoal@alfa.com.br'",
                               "3, 5, 'FI', 'fi2@alfa.com.br'", "4, 7, 'CP', 'compras@beta.com.br'",
                               "5, 9, 'PE', 'eu@frigorifico.com.br'"})
@@ -404,6 +405,10 @@
                        "VALUES (1, 'Eu', (SELECT USER FROM DUAL), 9)");
         conn().execute("INSERT INTO KALVO.PROCESSO_NOTIFICACAO (ID_PROCESSO_NOTIFICACAO, REMETENTE_DEFAULT) "
                        "VALUES (1, 'financeiro@frigorifico.com.br')");
+        // The sender of process 2 differs from that of process 1 and from the user's own address,
+        // so the text of the combo tells which of them was taken.
+        conn().execute("INSERT INTO KALVO.PROCESSO_NOTIFICACAO (ID_PROCESSO_NOTIFICACAO, REMETENTE_DEFAULT) "
+                       "VALUES (2, 'ab@cd.com.br')");
         // A process without a default sender, for the test that falls back to the user's own
         // address.
         conn().execute("INSERT INTO KALVO.PROCESSO_NOTIFICACAO (ID_PROCESSO_NOTIFICACAO, REMETENTE_DEFAULT) VALUES (3, NULL)");
@@ -428,7 +433,9 @@
         EXPECT_EQ(modal->pending(), 0u) << "queued modal actions left unused";
         Fila::TearDown();
     }
-    // Prepares and shows the screen; writes subject and message.
+    // Prepares and shows the screen; writes subject and message. The process decides the address
+    // type the recipients start with ("FI" for 1, "CP" for 2), the default sender and the
+    // templates on offer.
     void prepara(double processo = 1)
     {
         // The list is passed by address, not copied: tags that a test adds to it after this call
@@ -559,6 +566,54 @@
     // The height depends on the attachment panel: 248 with the panel shown, and 378 when it is
     // hidden, as the next test checks.
     EXPECT_EQ(tela->meMensagens->height(), 248);
+}
+
+TEST_F(Compositor, TheSecondProcessStartsWithItsOwnAddressTypeAndSender)
+{
+    prepara(2);
+    ASSERT_EQ(grid().recordCount(), 2);
+    grid().first();
+    EXPECT_EQ(grid().field(QStringLiteral("CODIGO_CLIENTE")).asInteger(), 105);
+    EXPECT_TRUE(grid().field(QStringLiteral("EMAIL")).asString().isEmpty());   // only "FI" and "PE" addresses
+    grid().next();
+    EXPECT_EQ(grid().field(QStringLiteral("CODIGO_CLIENTE")).asInteger(), 107);
+    EXPECT_EQ(grid().field(QStringLiteral("EMAIL")).asString(), u("compras@beta.com.br"));
+    // A recipient without an address starts selected all the same.
+    EXPECT_EQ(marcas(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(tela->cmbRemetente->currentText(), u("ab@cd.com.br"));
+}
+
+TEST_F(Compositor, TheSecondProcessOffersTheAddressesOfTheOtherTypes)
+{
+    // Stored here and not in the set-up, where other tests count on five addresses.
+    conn().execute("INSERT INTO KALVO_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) "
+                   "VALUES (6, 7, 'FI', 'contato@cliente7.com.br')");
+    prepara(2);
+    grid().setRecNo(2);
+    modal->then([&](plat::ui::Form&) {
+        ASSERT_EQ(C_PesquisaGlobal2::F_PesquisaGlobal2->Query->recordCount(), 1);   // the "CP" address is already there
+        escolhe(QStringLiteral("contato@cliente7.com.br"));
+    });
+    tela->btnEmailDestinatario->click();
+    EXPECT_EQ(grid().state(), plat::db::DataSetState::Browse);
+    EXPECT_EQ(grid().field(QStringLiteral("EMAIL")).asString(), u("compras@beta.com.br;contato@cliente7.com.br"));
+}
+
+TEST_F(Compositor, TheSecondProcessOffersItsOwnTemplates)
+{
+    // One template for process 1 and two for process 2, so that the count tells them apart.
+    for (const char* t : {"1, 'Boleto', 'Segue o boleto', 1", "2, 'Pedido', 'Compra', 2",
+                          "3, 'Pedido <TITULO_NUMERO>', 'Aguardamos retorno', 2"})
+        conn().execute(std::string("INSERT INTO KALVO.AUTO_TEXTO (ID_AUTO_TEXTO, ASSUNTO, MENSAGEM, "
+                                   "ID_PROCESSO_NOTIFICACAO) VALUES (") + t + ")");
+    prepara(2);
+    modal->then([&](plat::ui::Form&) {
+        EXPECT_EQ(C_PesquisaGlobal2::F_PesquisaGlobal2->Query->recordCount(), 2);
+        escolhe(3);
+    });
+    tela->btnLocalizarAssunto->click();
+    EXPECT_EQ(tela->edtAssunto->text(), u("Pedido <TITULO_NUMERO>"));
+    EXPECT_EQ(tela->meMensagens->toPlainText(), u("Olá <CLIENTE_NOME>\nAguardamos retorno"));
 }
 
 TEST_F(Compositor, WithoutADefaultSenderTheUsersOwnAddressIsChosen)
@@ -619,6 +674,21 @@
                       CasoRecusa{"SemAssunto", "ab@cd.com.br", "  ", "É Necessário Informar o Assunto para a Entidade: "}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(Compositor, TheSecondProcessRefusesARecipientWithoutAnAddressOfItsType)
+{
+    // Nothing is changed after the start: both rows are selected, and entity 5 has addresses, but
+    // none of the type of process 2.
+    prepara(2);
+    const QString recusa = u("É Necessário informar o Email para a Entidade: 5 - ");
+    envia(MsgType::Warning, recusa);
+    ASSERT_EQ(avisos().size(), 1);
+    EXPECT_TRUE(avisos()[0].startsWith(recusa)) << avisos()[0].toStdString();
+    // Entity 7 is complete, yet it is not queued without the other one.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO.NOTIFICACAO"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO_VEN.ENTIDADE_EMAIL"), 5);
+    EXPECT_TRUE(tela->isVisible());
+}
+
 TEST_F(Compositor, ANewAddressIsStoredOnceInLowerCaseUnderTheProcessType)
 {
     // The first pass mixes a known address with a new one, and the second repeats the new one in
@@ -649,6 +719,24 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO_VEN.ENTIDADE_EMAIL WHERE LOWER(EMAIL) = 'fi1@alfa.com.br'"), 1);
     // Both sends were queued, with the recipient's tags replaced.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO.NOTIFICACAO WHERE CHAVE = '5' AND MENSAGEM = 'Olá Alfa'"), 2);
+}
+
+TEST_F(Compositor, ANewAddressOfTheSecondProcessIsStoredUnderItsOwnType)
+{
+    prepara(2);
+    selecionados({0, 1});
+    emailDaLinha(2, QStringLiteral("compras@beta.com.br;Contato@Cliente7.com.br"));
+    envia(MsgType::Warning, u("Notificações Geradas com Sucesso!"));
+    EXPECT_EQ(avisos(), QStringList{u("Notificações Geradas com Sucesso!")});
+    // The five addresses of the set-up and the new one: the known address is not stored again.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO_VEN.ENTIDADE_EMAIL"), 6);
+    EXPECT_EQ(outra()->scalar("SELECT EMAIL || '/' || TIPO_MAIL || '/' || ID_ENTIDADE FROM KALVO_VEN.ENTIDADE_EMAIL "
+                              "WHERE LOWER(EMAIL) = 'contato@cliente7.com.br'").asText(),
+              "contato@cliente7.com.br/CP/7");
+    // The queued row carries the process and its sender.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO.NOTIFICACAO"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO.NOTIFICACAO WHERE CHAVE = '7' AND ID_PROCESSO_NOTIFICACAO = 2"), 1);
+    EXPECT_EQ(outra()->scalar("SELECT REMETENTE FROM KALVO.NOTIFICACAO WHERE CHAVE = '7'").asText(), "ab@cd.com.br");
 }
 
 TEST_F(Compositor, NoSelectedRecipientWarnsAndQueuesNothing)
